Some refusal messages of the number fields write their numbers with printf's %g, which follows the process locale. Under a decimal-comma locale, the potential gap check reports "-2,5" and the float range check reports "3,40282e+38", while the not-a-number message insists on a decimal point and no comma. The numbers in these messages should always use a decimal point, as the text written back into range fields already does. The field, stem and value-count checks should also share one way of reporting a refusal. The wording, the flushing and the accepted inputs must stay the same.

Every check here that refuses an action prints one line on stdout, flushes it and returns false. Two of those lines carry a floating-point number. real_field_usable prints FLT_MAX with %g as the bound, and potential_gap_usable prints the refused gap with %g. The C library takes the decimal separator for %g from LC_NUMERIC, so the same refusal reads differently from one user's environment to another's.

That matters because of what the neighbouring message says. print_not_a_number tells the user that a field takes a decimal point and no comma. A program that states this rule and then prints 3,40282e+38 in its next refusal contradicts itself. Worse, it shows the user a notation that its own fields reject.

Whether the comma can appear depends on the process locale. On Unix, Qt's application object adopts the user's locale when it is constructed, LC_NUMERIC included. The programs may set LC_NUMERIC back to "C" afterwards, and that still has to be checked. Even if they do, I don't want the wording of these messages to depend on a call made far away from them.

The file already holds the right tool. number_text formats with std::to_chars in general form at precision 6, and to_chars never consults the locale. Its output matches what %g gives in the C locale, so 0.1 becomes "0.1" and 1234567 becomes "1.23457e+06". The psdmax range field is written back through number_text, so that text already has a point in every locale while the messages may not.

I therefore move the to_chars call into a small helper, general_text, which returns a std::string. number_text becomes a conversion of that result to QString. The range fields and the messages then share one formatter and cannot drift apart. The characters involved are plain ASCII, so going through fromStdString instead of fromLatin1 yields the same QString.

I considered switching LC_NUMERIC to "C" around each printf and restoring it afterwards, but I reject that. setlocale changes state for the whole process, and it would have to be repeated at each print. Calling number_text inside the messages would also work, but it means going to QString and back to bytes merely to print a few digits.

Once the numbers are strings, the lines are easiest to compose as strings too, and that exposes the repetition. Five places print a line, call fflush and then return false. I put those three steps into refuse, which takes the finished line, adds the line end, flushes stdout and returns false. A check can then end with return refuse(...), and a future check cannot forget the flush.

real_field_usable and int_field_usable have the same body apart from two things: the classifier they call and the phrase that names the accepted range. I merge them into field_usable, which takes the classifier as a function pointer and the range phrase as a string. real_text_kind and int_text_kind have the same signature and are not overloaded, so either can be passed directly. The two public functions keep their names and parameters, and calls such as the one for "phase space min" compile as before.

field_usable keeps the switch over NumberText, with a case for each of the four enumerators, so a compiler can still warn if a kind is added and not handled. Empty and Number return true without printing. NotANumber selects the sentence about one decimal number, and OutOfRange selects the phrase passed in. Both refusals already begin with the field name and the shown text and end with "; nothing done", so a single composed line serves both word for word.

Take a gap field that holds -2.5 under a German locale. edit_float gives -2.5, the test gap > 0.0f fails, and today the line says "not -2,5 (field s/c potential gap secs)". With general_text it says "not -2.5" in the same place. In the C locale both versions print "-2.5", so any test that compares the message there sees no difference.

Now take a real field that holds 1e50. The number is well formed but lies beyond a float, so the classifier gives OutOfRange. Under the same German locale the bound is printed today as 3,40282e+38, and afterwards it is 3.40282e+38. An integer field that holds 99999999999 still gets the bounds -2147483648 and 2147483647, because std::to_string on an int yields the same digits as %d.

One detail needs care when %s gives way to concatenation. The typed text passes through shown_value, which writes a NUL as an escape, so it cannot cut the composed line short. The stem in stem_usable is printed raw through c_str(), which stops at an embedded NUL while the rest of the sentence still follows. I keep the c_str() in the concatenation, so a stem with a NUL still gives the whole sentence. The stem itself is shown exactly as before.

The value-count message has only integers, so the locale never affected it, and stem_usable prints no number at all. I still send both through refuse, because leaving two hand-written print-and-flush sequences beside the helper would keep alive the pattern I am removing. The tests that decide acceptance are untouched: values <= kMaxValues still passes, and so does a trimmed stem that is not empty and does not end in a slash.

The new behaviour should be pinned with LC_NUMERIC set to a decimal-comma locale, skipping the case where none is installed and restoring the locale afterwards. Captured stdout should contain "-2.5" for the gap and "3.40282e+38" for the float bound. In the C locale, the complete lines for a not-a-number text, both out-of-range kinds, a stem of "out/" and kMaxValues + 1 values should match today's exactly. An empty field and exactly kMaxValues values should pass and print nothing.

@@ -39,6 +39,26 @@
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
 }
 
+// Writes value as "%g" does in the C locale. to_chars never consults the process locale, so the
+// decimal separator is a point everywhere, the only one the number fields accept. It writes no
+// terminating NUL, so the end is taken from result.ptr.
+std::string general_text(double value)
+{
+    char buf[64];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
+    return std::string(buf, result.ptr);
+}
+
+// Prints the one line of a refused check and returns false, so that a check can end with it. The
+// flush makes the line appear at once even when stdout is buffered. Numbers in the line come from
+// general_text or std::to_string, never from a printf format that follows the locale.
+bool refuse(const std::string &line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    return false;
+}
+
 // Gregorian rule: 2000 and 2024 are leap years, 1900 and 2100 are not.
 bool is_leap(int year)
 {
@@ -72,41 +92,40 @@
 
 namespace {
 
-/* One line for a field that holds no single number: what was typed and
- * what the field takes. */
-void print_not_a_number(const QLineEdit *edit, const char *field)
-{
-    // The typed text goes through shown_value before it is printed. As with every message here,
-    // the flush makes the line appear at once even when stdout is buffered.
-    std::printf("The field %s holds \"%s\", which is not one decimal number (blanks around it only, a decimal "
-                "point, no comma); nothing done\n",
-                field, settings::shown_value(view(edit->text().toUtf8())).c_str());
-    std::fflush(stdout);
-}
-
-} // namespace
-
-// Empty text counts as usable, so a blank field passes. Only NotANumber and OutOfRange print a
-// message and return false. OutOfRange leaves the switch and reaches its own message, which names
-// FLT_MAX as the bound.
-bool real_field_usable(const QLineEdit *edit, const char *field)
+/* The check behind real_field_usable and int_field_usable: kind_of says
+ * what the field's reader makes of the text, wanted names the numbers that
+ * reader can hold.  A refusal is one line: what was typed and what the
+ * field takes. */
+bool field_usable(const QLineEdit *edit, const char *field, settings::NumberText (*kind_of)(std::string_view),
+                  const std::string &wanted)
 {
     const QByteArray text = edit->text().toUtf8();
-    switch (settings::real_text_kind(view(text))) {
+    std::string takes;
+    switch (kind_of(view(text))) {
     case settings::NumberText::Empty:
     case settings::NumberText::Number:
         return true;
     case settings::NumberText::NotANumber:
-        print_not_a_number(edit, field);
-        return false;
+        takes = "one decimal number (blanks around it only, a decimal point, no comma)";
+        break;
     case settings::NumberText::OutOfRange:
+        takes = wanted;
         break;
     }
-    std::printf("The field %s holds \"%s\", which is not a finite number within the range of a float "
-                "(at most %g in size); nothing done\n",
-                field, settings::shown_value(view(text)).c_str(), static_cast<double>(FLT_MAX));
-    std::fflush(stdout);
-    return false;
+    // The typed text goes through shown_value, so no NUL in it can cut the line short.
+    return refuse("The field " + std::string(field) + " holds \"" + settings::shown_value(view(text)) +
+                  "\", which is not " + takes + "; nothing done");
+}
+
+} // namespace
+
+// Empty text counts as usable, so a blank field passes. An out-of-range value gets the message
+// that names FLT_MAX as the bound.
+bool real_field_usable(const QLineEdit *edit, const char *field)
+{
+    return field_usable(edit, field, settings::real_text_kind,
+                        "a finite number within the range of a float (at most " + general_text(FLT_MAX) +
+                            " in size)");
 }
 
 // The gap comes from edit_float, and it must be strictly positive: 0, negative values and a NaN
@@ -116,31 +135,16 @@
     const float gap = edit_float(edit);
     if (gap > 0.0f)
         return true;
-    std::printf("The gap limit of the s/c potential data must be more than 0 s, not %g (field %s); nothing done\n",
-                static_cast<double>(gap), field);
-    std::fflush(stdout);
-    return false;
-}
-
-// Same pattern as real_field_usable, but with int_text_kind. An out-of-range value gets the
+    return refuse("The gap limit of the s/c potential data must be more than 0 s, not " + general_text(gap) +
+                  " (field " + field + "); nothing done");
+}
+
+// Same check as real_field_usable, but with int_text_kind. An out-of-range value gets the
 // message that names INT_MIN and INT_MAX.
 bool int_field_usable(const QLineEdit *edit, const char *field)
 {
-    const QByteArray text = edit->text().toUtf8();
-    switch (settings::int_text_kind(view(text))) {
-    case settings::NumberText::Empty:
-    case settings::NumberText::Number:
-        return true;
-    case settings::NumberText::NotANumber:
-        print_not_a_number(edit, field);
-        return false;
-    case settings::NumberText::OutOfRange:
-        break;
-    }
-    std::printf("The field %s holds \"%s\", which is not a whole number from %d to %d; nothing done\n", field,
-                settings::shown_value(view(text)).c_str(), INT_MIN, INT_MAX);
-    std::fflush(stdout);
-    return false;
+    return field_usable(edit, field, settings::int_text_kind,
+                        "a whole number from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX));
 }
 
 // The stem is trimmed before the test, so "  " and "out/" are refused while " out/a " passes. The
@@ -150,9 +154,9 @@
     const QString trimmed = stem.trimmed();
     if (!trimmed.isEmpty() && !trimmed.endsWith(QLatin1Char('/')))
         return true;
-    std::printf("The %s \"%s\" names no file; nothing written\n", what, stem.toStdString().c_str());
-    std::fflush(stdout);
-    return false;
+    // c_str() ends the stem at a NUL, so the rest of the sentence is printed whatever it holds.
+    return refuse("The " + std::string(what) + " \"" + stem.toStdString().c_str() +
+                  "\" names no file; nothing written");
 }
 
 // The bound is inclusive: exactly kMaxValues values pass.
@@ -160,19 +164,14 @@
 {
     if (values <= kMaxValues)
         return true;
-    std::printf("%s would hold %lld values, more than the %lld one action may hold; nothing done\n", what, values,
-                kMaxValues);
-    std::fflush(stdout);
-    return false;
-}
-
-// General format at precision 6 behaves like %g: 0.1 gives "0.1" and 1234567 gives "1.23457e+06".
-// to_chars writes no terminating NUL, so the length is taken from result.ptr.
+    return refuse(std::string(what) + " would hold " + std::to_string(values) + " values, more than the " +
+                  std::to_string(kMaxValues) + " one action may hold; nothing done");
+}
+
+// The same form as the numbers in the messages: 0.1 gives "0.1" and 1234567 gives "1.23457e+06".
 QString number_text(double value)
 {
-    char buf[64];
-    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
-    return QString::fromLatin1(buf, static_cast<qsizetype>(result.ptr - buf));
+    return QString::fromStdString(general_text(value));
 }
 
 // The value is clamped to the spin's own range first. For example, 400 in a 1..366 spin becomes
